Several core facade tests fail unhelpfully or not at all. If a replaced maker never runs, the start-up order test indexes past its snapshots instead of failing cleanly. A core object that is missing both before and after the second startup goes unnoticed there. The check on the notification names stops at the first text that reaches nobody without showing what was sent, a duplicate value shows up only as two differing counts, and a near miss that gets through is not named. Failures should end cleanly and identify the culprit, with every existing expectation kept.

These tests hold up well while everything passes, but they are weak at the moment they are needed. A failed expectation should tell a maintainer which object or text is wrong, and the test should not then run into undefined behaviour. In four places that does not hold, and in one of them a fault can even pass unnoticed.

The start-up order test compares `log.made` with the three expected maker names through `EXPECT_EQ`, which is not fatal, and then reads `log.presentAtMaking[0]`. If no maker runs, `log.made` is empty. The present lines report that mismatch and then index an empty vector, so the run probably crashes and takes the useful message with it. With `ASSERT_EQ` the test ends at the mismatch. The later part of the test probably uses the retrieved records through their pointers, so I also assert there that `registeredCore()` equals `GameFacade::coreOrder()`. The `onHear` callback already makes that comparison, but only as an expectation and only if STARTUP is heard, so it cannot protect what follows.

The second-startup test fills `first` with one pointer per core name. When `hasProxy` is false, it falls back to `retrieveMediator`, which probably gives null for an unknown name. A core object that is missing after both startups is then null in `first` and null again in the later comparison, and the two compare equal. This is the one case where a real fault stays silent. Asserting on `first.back()` straight after the push catches it, and the message carries the name. I prefer this to a check in the later comparison, because a missing object is already wrong after the first startup.

In the test that sends every name, the fatal size check exists only because the next line reads `heard[0]`. Suppose a constant holds "exit  game" with two blanks while the table lists "exit game". The present lines find a size of 0 where 1 is wanted, print only "exit game" as the message, and leave the remaining names unchecked. `Recorder` already offers `names()`, so I can compare the whole list of heard names with a list of the one listed text. Nothing is indexed any more, so the check no longer has to be fatal and the loop goes on. For the same example the result is an empty list against "exit game", and the message says that "exit  game" was sent. The comparison is as strict as the two checks together, since it fixes both the count and the name.

The uniqueness check at the end of that test compares the size of a set with the size of `values`. For the values "TIMER", "timer" and "TIMER" it reports 2 against 3 and leaves the reader to search two tables. Inserting the values into a set one at a time fails exactly when one is already there, and the message can then quote "TIMER". It accepts and rejects the same inputs as before.

The near misses are all sent before a single emptiness check, whose message is only `c.value`. For a row with the value "b t l" and the near misses "b t  l" and "btl", a stray delivery of "btl" is reported as "b t l", which points at neither. Checking after each send lets the message say that "btl" reached the listener of "b t l". I also clear `heard` after each check. Otherwise one stray delivery would make the next near miss fail as well, and it would still be in the list when the real constant is sent. Clearing after the check, and not before the send, means that nothing heard goes unexamined.

I considered a shared helper that formats these messages, but each place needs different facts, so streaming them at the check is simpler. The texts are quoted because blanks matter here, and a doubled or trailing blank is easy to miss without quotes.

Only failing runs behave differently, since a program that satisfies the present expectations satisfies these too. The one extra demand is that every core name is registered once startup returns, which the callback already expects at the moment STARTUP is sent. To confirm the new messages, I would temporarily alter one constant and one near miss and read the output.

@@ -318,7 +318,11 @@
     startup->onHear = [](const mvc::Notification&) { EXPECT_EQ(registeredCore(), GameFacade::coreOrder()); };
     facade().startup(root);
 
-    EXPECT_EQ(log.made, (std::vector<std::string>{"ServerConnectProxy", "CityInfoProxy", "StageMediator"}));
+    // Both checks end the test when they fail. The snapshots below are read by index, which needs
+    // all three makers to have run, and the records further down are used through their pointers,
+    // which needs each core object to be registered.
+    ASSERT_EQ(log.made, (std::vector<std::string>{"ServerConnectProxy", "CityInfoProxy", "StageMediator"}));
+    ASSERT_EQ(registeredCore(), GameFacade::coreOrder());
     // Three core objects come before the first replaced maker runs.
     EXPECT_EQ(log.presentAtMaking[0],
               (std::vector<std::string>{"GameProxy", "StatusProxy", "UserInfoProxy"}));
@@ -422,9 +426,13 @@
     // Pointers to void let proxies and mediators share one list. Holding them also keeps the first
     // objects alive, so a new object cannot land on an old address and pass for the same one.
     std::vector<std::shared_ptr<void>> first;
-    for (const auto& name : GameFacade::coreOrder())
+    for (const auto& name : GameFacade::coreOrder()) {
         first.push_back(facade().hasProxy(name) ? std::shared_ptr<void>(facade().retrieveProxy(name))
                                                 : std::shared_ptr<void>(facade().retrieveMediator(name)));
+        // A core object that is missing both times would compare as null with null further down and
+        // pass, so it has to be caught here.
+        ASSERT_TRUE(first.back()) << name << " is not registered after the first startup";
+    }
     // Taken after the first startup, so the later comparison shows only what the second one adds
     // to the root.
     const int layers = root->numChildren();
@@ -460,15 +468,19 @@
     auto all = record(values);
     for (const auto* table : {&applicationNames(), &replyNames()})
         for (const auto& [name, value] : *table) {
-            // Cleared for each name, so that the count of 1 belongs to this send alone.
+            // Cleared for each name, so that what is heard below belongs to this send alone.
             all->heard.clear();
             facade().sendNotification(*name);
-            // Stops the test when nothing arrived, because the next line reads the first entry.
-            ASSERT_EQ(all->heard.size(), 1u) << value;
-            EXPECT_EQ(all->heard[0].name, value);
+            // Compares the whole list, so nothing is read from an empty one and the loop goes on to
+            // the next name. The message gives the text that was sent, which the list lacks when it
+            // reached nobody.
+            EXPECT_EQ(all->names(), std::vector<std::string>{value})
+                << "sent \"" << *name << "\", listed as \"" << value << "\"";
         }
-    // No two names share a value.
-    EXPECT_EQ(std::set<std::string>(values.begin(), values.end()).size(), values.size());
+    // No two names share a value; one that is taken already is reported by its text.
+    std::set<std::string> seen;
+    for (const auto& value : values)
+        EXPECT_TRUE(seen.insert(value).second) << "\"" << value << "\" is listed more than once";
 }
 
 // Sends near misses and then the real constant to a recorder that lists only the exact text, to
@@ -500,11 +512,15 @@
         // Each recorder gets a name of its own, because those from earlier rows are still
         // registered when the next one is added.
         auto r = record({c.value}, std::string("exact ") + c.value);
-        for (const char* other : c.others)
+        for (const char* other : c.others) {
             facade().sendNotification(other);
-        // Checked before the real send; afterwards a near miss that got through could no longer be
-        // told apart by an empty list.
-        EXPECT_TRUE(r->heard.empty()) << c.value;
+            // Checked after each near miss, so that the message names the one that got through.
+            EXPECT_TRUE(r->heard.empty())
+                << "\"" << other << "\" reached the listener of \"" << c.value << "\"";
+            // Emptied again, so that a near miss that got through counts neither against the next
+            // one nor towards the real send below.
+            r->heard.clear();
+        }
         facade().sendNotification(c.name);
         // Shows that the recorder was listening all along, so the empty list above means the near
         // misses were turned away and not that nothing could arrive.
